The settings store tests do not say what a first start gets. Nothing checks that a setting reads empty when there is no folder or file yet, or when a well-formed file lacks that entry. Cover these cases, and check that such a read creates nothing, leaves an existing file as it was, and still lets another known setting in that file be read.

The comment at the top of the tests names the scramble, agreement with QSettings, the list of known keys and the rules for rewriting a file. It says nothing about a setting that simply is not there. `SettingsStore` does promise something here: its header says `ReadSetting` gives an empty string for a missing entry and for a file that cannot be read. A first start depends on that promise, because at that point there is no file at all and probably no `Numensight` folder either.

I want one data-driven test for this, placed right after the file format test. The rows differ only in what lies at the path: no folder, no file, an empty file, a section with no entries, and a file that holds just another known key. More rows in the format test would not fit, because that test ends by checking a write and the modes 640 and 700, whereas here the point is that a read leaves the disk alone. A separate `made` column tells a missing file from an empty one, since both have empty `bytes` and the test must not depend on the difference between a null and an empty `QByteArray`.

An empty result alone is too weak a check. A store that created its folder or an empty file while looking for the entry would still return an empty string. So the test takes `describePath` and `folderEntries` before the read and compares them afterwards, and it also compares the file's contents with `bytes`. `describePath` includes the inode, so a file replaced by an identical copy would normally show up as well. For a missing path it gives "nothing", and `fileContents` gives an empty array, so the same checks serve the rows with and without a file.

Two rows show the effect. With `Numensight/numensight.ini` in a fresh temporary folder, the present tests do not ask what a plain read returns. The new test expects `Duration` to read as an empty string, the path to be described as "nothing" both before and after, and the listing of the temporary folder to stay the same, so a folder created too early fails it. With a file that holds `Volume` set to 7, `Duration` must read empty while `Volume` reads "7". That second value matters because otherwise the row would also pass for a store that could not read the file at all.

The store in this test is given both keys, since the default list knows just `Duration`. I build the `Volume` file with `qtWrites`, so its bytes come from QSettings and not from a literal typed by hand. I leave writes out: the format test already writes into a folder that does not exist yet, and the order of entries after adding a second key is a separate question. The top comment also needs a sentence on missing entries, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsStore, which reads and writes scrambled settings in a file laid out as QSettings
  * lays it out. The tests check the scramble itself, byte-for-byte agreement with QSettings in both
- * directions, and the list of known keys. They also check that only our own regular file is ever
+ * directions, and the list of known keys. They check that a missing entry reads empty and that
+ * looking for it leaves the folder as it was. They also check that only our own regular file is ever
  * rewritten, and only when its mode lets this user write, that side files never block a write, and
  * how the file name is formed. Any Qt warning fails the test, and a fixed umask makes the expected
  * modes hold on every run.
@@ -137,6 +138,42 @@
         QCOMPARE(describePath(dir.filePath(u"Numensight"_s)).section(u' ', 0, 0), u"700"_s);
     }
 
+    // A first start finds no file, or one without the entry. The entry then reads empty, looking
+    // for it makes and changes nothing, and another entry in the file still reads.
+    void missingEntryReadsEmpty_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("made");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("volume");
+        const QString name = u"numensight.ini"_s;
+        QTest::newRow("no folder") << u"Numensight/numensight.ini"_s << false << QByteArray() << QString();
+        QTest::newRow("no file") << name << false << QByteArray() << QString();
+        QTest::newRow("empty file") << name << true << QByteArray() << QString();
+        QTest::newRow("section without entries") << name << true << "[Settings]\n"_ba << QString();
+        QTest::newRow("only another known entry")
+            << name << true << qtWrites({{ScrambleText(u"Volume"_s), ScrambleText(u"7"_s)}}) << u"7"_s;
+    }
+
+    void missingEntryReadsEmpty()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, made);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, volume);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(!made || writeFile(path, bytes));
+        const QString before = describePath(path);
+        const QStringList names = folderEntries(dir.path());
+        const SettingsStore store(path, {SettingKeys::Duration, u"Volume"_s});
+        QCOMPARE(store.ReadSetting(SettingKeys::Duration), QString());
+        QCOMPARE(store.ReadSetting(u"Volume"_s), volume);
+        QCOMPARE(describePath(path), before);
+        QCOMPARE(fileContents(path), bytes);
+        QCOMPARE(folderEntries(dir.path()), names);
+    }
+
     // A second known key lives beside the first; the game's own list keeps
     // out what it does not know, from the file and from its writes.
     void rewritesOnlyFilesOfKnownEntries()
